In a project file, each palette entry can give its file to one bank only. A background that uses the same palette file in several banks has to repeat the whole entry for each of them, which is tedious to write and easy to get wrong when the file name changes.

Let an entry's "bank" also be a range such as {"first": 4, "last": 7}, or a list of numbers and ranges. Empty lists, ranges that run backwards and banks given twice must be refused with the line and field at fault. A single number or an absent bank must read as it does today.

At present the loop in palettes builds exactly one Project::Palette per entry. It looks up "file" and "bank", reads the bank through wholeNumber with the limits 0 and kProjectBanks - 1, compares it with the palettes already in out, and pushes the one palette. There is no way for an entry to stand for more than one bank, because the local palette has a single bank and a single push_back follows it.

The data model does not share that limit. Project holds a vector of palettes, each with a file and a bank, and the duplicate check compares banks only, never file names. So one file in four banks is already a legal Project today; the user just has to write four entries that differ in one number. The restriction lies in the reader, and it can be lifted there without touching Project.

I considered a separate "banks" member beside "bank". It would need a rule for an entry that gives both, and "banks" is also a likely misspelling of "bank", which the present members check refuses. Letting "bank" itself take more shapes avoids both questions. The set of known member names in an entry stays "file" and "bank", and a plain number keeps its meaning.

The shapes I want are a number, an object with "first" and "last", and a list whose parts are numbers or such objects. A list alone would cover every case, since there are only sixteen banks, but neighbouring banks are probably the common case and a range states that intent directly. I leave out strings such as "4-7": they would need a small parser of their own, and the errors inside them could not name a field as precisely as the path of a JSON member does.

Internally all shapes reduce to one: a range with both ends included, where a number is a range whose ends are equal. One function turns a JSON value into that range, a second gives every bank of the range to the file, and a third decides between an absent bank, a single part and a list. The loop in palettes then only has to find the file name and hand it over.

A range needs both of its ends, and the code already has that requirement elsewhere. The loop in mapSize walks two names, reports a missing one with "is missing", and sends the other values through wholeNumber. Copying that loop for "first" and "last" would leave two versions of the same checks, so I turn it into requiredNumbers and let mapSize call it. The field path for mapSize is then built by join, which gives "mapSize.width" just as the present concatenation does, and the width is still reported before the height.

Take an entry with the file "ui.pal" and the bank [0, {"first": 4, "last": 6}]. Under the present code the array goes straight to wholeNumber, which accepts only numbers, so the reading stops at palettes[0].bank. Under the new code the list is walked part by part: the first part yields the range 0 to 0, the second the range 4 to 6, and out receives four palettes for "ui.pal" with the banks 0, 4, 5 and 6, in that order.

Now take two entries, the first with bank 5 and the second with {"first": 4, "last": 6}. Bank 4 is free and is taken, then bank 5 meets the earlier palette, and the problem reads "bank 5 is given a palette twice" at palettes[1].bank. Had the range been the second part of a list, the field would be palettes[1].bank[1]. The text is the one used today, so a clash between two plain numbers reads exactly as before.

Clashes within a single entry need no extra code. Each bank goes into out before the next one is checked, so [3, 3] fails on its second part, and [2, {"first": 1, "last": 4}] fails on bank 2. By then out already contains some of the entry's palettes, but that does no harm: a false from a check ends the whole reading, and the present code also leaves the earlier entries in out when a later one fails.

An empty list deserves its own refusal. Without one, the loop over the parts would run zero times and the palette file would vanish from the project without a word. A range whose last bank is below its first would disappear in the same way, because the loop over its banks would not run either. I report that one at the "last" member and name the first bank in the message, so that the user sees which two numbers disagree. Equal ends are fine and mean one bank.

The absent bank has to keep its behaviour. Today the palette keeps the bank that Project::Palette starts with, and that default takes part in the duplicate check, with the entry itself blamed for a clash. I read the default from a fresh Project::Palette instead of writing 0 into the reader, so the two cannot drift apart, and I still pass the entry as the value whose line is reported.

Wrong kinds stay where they are. A string, a boolean or null as the bank still reaches wholeNumber with the same field and limits, so its message does not change. This matters because the project tests compare the complete text of Describe. A list inside a list ends there as well, since a part may only be a number or an object.

On the caller side, the result is still an ordinary Project, so the command that opens a project file sees several palettes with the same file name, which it could already receive. The fuzz target writes a project that was read and reads it again; with one palette per bank in the vector, the writer probably emits one entry per bank. That means a range is not kept as a range when the project is saved, though the meaning is the same. I accept this, because keeping the shorthand would need a change to Project and to the writer.

Tests should pin down the accepted shapes by comparing the resulting palettes, order included: a range, a mixed list, and a range with equal ends. The refusals worth fixing are an empty list, a reversed range, a range without "last", a bank beyond 15 inside a list, and a clash inside one entry, each with its full field path. One case with the value on a later line than the entry would confirm that the reported line belongs to the faulty part. The existing cases for mapSize should cover the shared check, though I still have to confirm that they include a missing side.

@@ -2,9 +2,9 @@
  * Turns the text of a project file into a Project, or into one ProjectProblem that says where
  * reading stopped. ReadProject parses the text and passes the root value to Reader::Run, which
  * takes the fields one after another. Each check returns true to go on, or records the problem in
- * problem_ through fail and returns false, which ends the chain. Apart from a palette's file and
- * the two sides of a given mapSize, fields may be absent and then keep the value Project starts
- * with.
+ * problem_ through fail and returns false, which ends the chain. Apart from a palette's file, the
+ * two ends of a given bank range and the two sides of a given mapSize, fields may be absent and
+ * then keep the value Project starts with.
  */
 #include "project/ProjectReader.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace quil {
 
@@ -35,6 +36,13 @@
     {Project::ColourMode::FourBpp, "4bpp"},
     {Project::ColourMode::EightBpp, "8bpp"},
     {Project::ColourMode::EightBppText, "8bpp-text"},
+};
+
+// Neighbouring banks that get the same palette file, both ends included; a single bank is a range
+// whose ends are equal.
+struct BankRange {
+    int first = 0;
+    int last = 0;
 };
 
 // Walks the document; the first problem found ends the reading.
@@ -103,6 +111,22 @@
         return true;
     }
 
+    // Reads members that must all be there and share one range. Each name is paired with the place
+    // its number goes, so all pass through the same checks and are reported in the order given.
+    bool requiredNumbers(const JsonValue& object, const std::string& prefix, int low, int high,
+                         std::initializer_list<std::pair<const char*, int*>> wanted)
+    {
+        for (const auto& [name, target] : wanted) {
+            const JsonValue* value = object.Find(name);
+            const std::string field = join(prefix, name);
+            if (!value)
+                return fail(object, field, "is missing");
+            if (!wholeNumber(*value, field, low, high, *target))
+                return false;
+        }
+        return true;
+    }
+
     // A file without a version is read as the current one.
     bool version(const JsonValue& root)
     {
@@ -168,8 +192,68 @@
         return true;
     }
 
-    // Reads the list in order and checks each bank against the palettes already taken, so of two
-    // entries with the same bank the later one is reported.
+    // Reads a bank number, or an object with the first and the last bank of a range. Any other
+    // kind of value is refused by wholeNumber.
+    bool bankRange(const JsonValue& value, const std::string& field, BankRange& out)
+    {
+        if (value.kind != Kind::Object) {
+            if (!wholeNumber(value, field, 0, kProjectBanks - 1, out.first))
+                return false;
+            out.last = out.first;
+            return true;
+        }
+        if (!members(value, field, {"first", "last"}) ||
+            !requiredNumbers(value, field, 0, kProjectBanks - 1, {{"first", &out.first}, {"last", &out.last}}))
+            return false;
+        // A backward range would name no bank, and the palette would be lost without a word.
+        if (out.last < out.first)
+            return fail(*value.Find("last"), field + ".last",
+                        "must not be below the first bank, " + std::to_string(out.first));
+        return true;
+    }
+
+    // Adds one palette for each bank of the range. Every bank is checked against the palettes
+    // already taken, which include those of the same entry.
+    bool takeBanks(const JsonValue& at, const std::string& field, const std::string& file, const BankRange& range,
+                   std::vector<Project::Palette>& out)
+    {
+        for (int bank = range.first; bank <= range.last; ++bank) {
+            for (const Project::Palette& earlier : out)
+                if (earlier.bank == bank)
+                    return fail(at, field, "bank " + std::to_string(bank) + " is given a palette twice");
+            out.push_back({file, bank});
+        }
+        return true;
+    }
+
+    // Gives the file to the banks its entry names: one number, one range, or a list of both.
+    bool paletteBanks(const JsonValue& item, const std::string& field, const std::string& file,
+                      std::vector<Project::Palette>& out)
+    {
+        const JsonValue* bank = item.Find("bank");
+        // Without a bank the palette keeps the one Project::Palette starts with. That default
+        // takes part in the duplicate check too, so two entries that both leave the bank out
+        // clash.
+        if (!bank) {
+            const int usual = Project::Palette{}.bank;
+            return takeBanks(item, field, file, {usual, usual}, out);
+        }
+        BankRange range;
+        if (bank->kind != Kind::Array)
+            return bankRange(*bank, field, range) && takeBanks(*bank, field, file, range, out);
+        if (bank->items.empty())
+            return fail(*bank, field, "must name at least one bank");
+        for (std::size_t i = 0; i < bank->items.size(); ++i) {
+            const JsonValue& part = bank->items[i];
+            const std::string partField = field + "[" + std::to_string(i) + "]";
+            if (!bankRange(part, partField, range) || !takeBanks(part, partField, file, range, out))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the list in order, so of two entries with the same bank the later one is reported. An
+    // entry that names several banks becomes one palette for each of them.
     bool palettes(const JsonValue& root, std::vector<Project::Palette>& out)
     {
         const JsonValue* list = root.Find("palettes");
@@ -184,23 +268,12 @@
                 return fail(item, field, "must be an object with a file and a bank");
             if (!members(item, field, {"file", "bank"}))
                 return false;
-            Project::Palette palette;
             const JsonValue* file = item.Find("file");
-            const JsonValue* bank = item.Find("bank");
             if (!file)
                 return fail(item, field + ".file", "is missing");
-            if (!text(*file, field + ".file", palette.file))
-                return false;
-            // Without a bank the palette keeps the one Project::Palette starts with. That default
-            // takes part in the duplicate check too, so two entries that both leave the bank out
-            // clash.
-            if (bank && !wholeNumber(*bank, field + ".bank", 0, kProjectBanks - 1, palette.bank))
-                return false;
-            for (const Project::Palette& earlier : out)
-                if (earlier.bank == palette.bank)
-                    return fail(bank ? *bank : item, field + ".bank",
-                                "bank " + std::to_string(palette.bank) + " is given a palette twice");
-            out.push_back(std::move(palette));
+            std::string path;
+            if (!text(*file, field + ".file", path) || !paletteBanks(item, field + ".bank", path, out))
+                return false;
         }
         return true;
     }
@@ -233,16 +306,9 @@
         // Filled on the side and handed over only when both sides are good, so out never holds
         // half a size.
         Project::MapSize size;
-        // Pairs each member name with the place its number goes, so width and height pass through
-        // the same checks and width is reported first.
-        for (const auto& [name, target] : {std::pair{"width", &size.width}, std::pair{"height", &size.height}}) {
-            const JsonValue* side = value->Find(name);
-            const std::string field = std::string("mapSize.") + name;
-            if (!side)
-                return fail(*value, field, "is missing");
-            if (!wholeNumber(*side, field, kProjectSmallestMap, kProjectLargestMap, *target))
-                return false;
-        }
+        if (!requiredNumbers(*value, "mapSize", kProjectSmallestMap, kProjectLargestMap,
+                             {{"width", &size.width}, {"height", &size.height}}))
+            return false;
         out = size;
         return true;
     }
